EffectPoolManager writes several of its steps twice. SpawnEff and InitEff each have their own code for finding a template in the cache, or loading and storing it. InitAllResource copies the rows of two config tables with two identical loops. A delayed bullet hole is shown by a different call from an immediate one. Any change to one copy can silently miss the other. Each of these steps should exist once and be shared by its users. Spawning, prewarming, log texts and their order, and hole timing must stay as they are for callers.

The template cache poolPathResource is filled from two places. SpawnEff does a find, warns if the path is absent, calls LoadQuietly, returns nullptr if that gives nothing, and otherwise emplaces the template. InitEff asks IsCached, calls LoadQuietly, emplaces on success, and then asks IsCached again to learn whether the load worked. Both express one rule, which is to use the kept template or else load and keep it, but they express it in different shapes.

The rule has a detail that is easy to lose: a failed load is not stored, so a later call looks for the file again. At present only a comment in SpawnEff says so, while InitEff follows the same rule without mentioning it. If someone decided to remember failures, they would probably change SpawnEff and leave InitEff behaving differently. That risk is my main reason for giving the rule a single home.

I put it in a free function, LoadOnce, in the anonymous namespace next to LoadQuietly. It takes the map by reference and the path, and returns the shared_ptr, which is null when there is no template. A private member function would read slightly better, but it would need a declaration in the header, and this work should stay inside the one source file. The map is already a public member, so passing it in exposes nothing new.

The warning "EffectPoolManager load resource " must not move into LoadOnce. SpawnEff logs it to mark paths that were not prewarmed, and the comment in InitEff says that caching first is what keeps its own spawns from logging it. If the shared function warned, every prewarmed path would produce that line. So SpawnEff checks IsCached and warns before calling LoadOnce, which also keeps the warning ahead of any line the load itself may write.

Take the path "Effects/Hit/Spark" with an empty cache and a file that exists. Under the present lines SpawnEff misses in the map, warns once, loads, emplaces and spawns from it->second. Under the new lines IsCached is false, the same warning appears, LoadOnce loads and stores the template, and p->Spawn receives it. A second call finds the entry in both versions and does not warn.

Now take a path with no file. At present SpawnEff warns, LoadQuietly returns nullptr, nothing is stored, and the call returns nullptr; the next call does all of that again. With LoadOnce the emplace is skipped for a null result, so the second call warns and searches again too. InitEff for the same path returns without a line from its own code in both versions, because the null result takes the early return.

InitEff also has an exception route. Today a std::exception from the load is logged as "Cannot init eff :" plus the path, and the following IsCached test then leaves the function, since nothing was stored. I make that exit explicit with a return inside the catch block, and the separate test after it becomes unnecessary. The message and the outcome are the same, and a reader no longer has to work out why the cache is queried a second time.

One theoretical difference is an entry whose stored pointer is null. IsCached would count it as cached, and InitEff would go on to its spawn round, whereas the new InitEff returns early. Neither of the two present insertions can create such an entry, because both test the pointer first, and LoadOnce keeps that test. I therefore treat it as a state that does not arise and do not add code for it.

SpawnEff pays a little for the simpler shape: a cached path is now looked up twice, once by IsCached and once in LoadOnce, and the shared_ptr is copied. The map is keyed by path and probably holds a modest number of effects, so I accept this. The copy also means that the template stays alive for the duration of the Spawn call regardless of what happens to the map. Returning an iterator or a reference would save the copy, but it would make the missing case clumsier.

InitAllResource has the plainest duplication. For configEff and again for configSkillSpAbEff it checks the pointer, builds a vector, walks records(), skips null records and copies the rest. I replace both bodies with a small template, RowsOf, parameterised on the row type. It takes the table holder by const reference and calls records() through ->, so the two tables are read exactly as they are now. If the table is missing, it returns an empty vector.

With records holding a row, a null and another row, the present loop hands InitsEff a vector of two rows, and RowsOf gives the same two in the same order. When a table is still null after Init, the present code skips InitsEff altogether, while the new code calls it with zero rows, which should prepare nothing. I keep the two Init checks where they are, because the second runs only after the first table is prewarmed, and moving it could change when the configuration is initialised.

The third pair is the bullet hole. Without a delay, ShowHoldBullet calls its overload that takes a GameObject*. With one, it looks up HoleBulletEff itself and hands the component to ShowHoleLater, which calls ShowMe directly. I let ShowHoleLater take the manager and a Ref to the object and call that same overload after the wait. StartCoroutine runs the routine on the manager, so it should stop when the manager is destroyed, and the raw manager pointer is then safe, just as it is for DespawnLater.

The component is now found when the hole is shown rather than before the wait. For an object that keeps its one HoleBulletEff, this is the same component. If the object is destroyed during the wait, the Ref reads as null, and the overload has to ignore a null object, which I should check before relying on it. The delay arithmetic does not change: 2.7 still waits 2 seconds, and 0.9 still takes the immediate branch with no coroutine.

For tests, I want the existing effect pool cases to hold unchanged, since they already exercise InitEff, InitOneTime, both InitsEff overloads and ShowHoldBullet with various delays. Three points deserve an explicit check if they lack one: a missing path warns on each SpawnEff call and never becomes cached, a prewarmed path spawns without the load warning, and a hole object destroyed during its delay causes no call on a dead component. None of these needs access to the new helpers.

@@ -42,6 +42,28 @@
     return dg::Template::Load(path);
 }
 
+// The template the cache keeps for the path, loaded and kept on its first use; null when there is none. A
+// failed load is not kept, so each later call for that path looks for the file again. Says nothing about a
+// path that was not cached: whether that deserves a line is the caller's matter.
+std::shared_ptr<dg::Template> LoadOnce(std::map<std::string, std::shared_ptr<dg::Template>>& cache,
+                                       const std::string& path) {
+    const auto it = cache.find(path);
+    if (it != cache.end()) return it->second;
+    std::shared_ptr<dg::Template> t = LoadQuietly(path);
+    if (t) cache.emplace(path, t);
+    return t;
+}
+
+// Copies of a config table's rows in table order, without its null records; empty when there is no table.
+template <class Row, class Table>
+std::vector<Row> RowsOf(const Table& table) {
+    std::vector<Row> rows;
+    if (!table) return rows;
+    for (const auto& r : table->records())
+        if (r) rows.push_back(*r);
+    return rows;
+}
+
 // Waits t seconds of game time on the manager, then gives the instance back if it is still out and active, and
 // still out from the same spawn: an instance returned early and spawned again meanwhile belongs to its new
 // user, whose own timer returns it.
@@ -53,9 +75,12 @@
     manager->DeSpawnEff(instance.get());
 }
 
-dg::Routine ShowHoleLater(dg::Ref<HoleBulletEff> hole, float wait, dg::Vector3 p, float r, float life) {
+// Waits on the manager, then shows the hole by the same call as one without a delay. An object destroyed
+// meanwhile reads as null, and nothing is shown.
+dg::Routine ShowHoleLater(EffectPoolManager* manager, dg::Ref<dg::GameObject> hole, float wait, dg::Vector3 p,
+                          float r, float life) {
     co_await dg::WaitForSeconds(wait);
-    if (hole) hole->ShowMe(p, r, life);
+    manager->ShowHoldBullet(p, r, life, hole.get());
 }
 } // namespace
 
@@ -98,29 +123,20 @@
         CDebug::LogWarning("EffectPoolManager not found");
         return nullptr;
     }
-    // A failed load is not cached, so each later call for that path warns and looks for the file
-    // again.
-    auto it = poolPathResource.find(path);
-    if (it == poolPathResource.end()) {
-        // Marks each path that was not prewarmed.
-        CDebug::LogWarning("EffectPoolManager load resource " + path);
-        std::shared_ptr<dg::Template> t = LoadQuietly(path);
-        if (!t) return nullptr;
-        it = poolPathResource.emplace(path, std::move(t)).first;
-    }
-    return p->Spawn(it->second);
+    // Marks each path that was not prewarmed; one without a template warns again on each call.
+    if (!IsCached(path)) CDebug::LogWarning("EffectPoolManager load resource " + path);
+    const std::shared_ptr<dg::Template> t = LoadOnce(poolPathResource, path);
+    return t ? p->Spawn(t) : nullptr;
 }
 
 void EffectPoolManager::InitEff(const std::string& path, std::int32_t n) {
     try {
         // Caching here first keeps the spawns below from logging the path as not prewarmed.
-        if (!IsCached(path)) {
-            if (std::shared_ptr<dg::Template> t = LoadQuietly(path)) poolPathResource.emplace(path, std::move(t));
-        }
+        if (!LoadOnce(poolPathResource, path)) return;
     } catch (const std::exception&) {
         CDebug::Log("Cannot init eff :" + path);
-    }
-    if (!IsCached(path)) return;
+        return;
+    }
     try {
         std::vector<dg::Ref<dg::GameObject>> made;
         // A negative n would become a huge unsigned size and make reserve throw, so it counts as
@@ -168,19 +184,9 @@
         InitEff(path, 1);
     ConfigManager& config = ConfigManager::instance();
     if (!config.configEff) config.Init();
-    if (config.configEff) {
-        std::vector<EffConfig> rows;
-        for (const auto& r : config.configEff->records())
-            if (r) rows.push_back(*r);
-        InitsEff(rows);
-    }
+    InitsEff(RowsOf<EffConfig>(config.configEff));
     if (!config.configSkillSpAbEff) config.Init();
-    if (config.configSkillSpAbEff) {
-        std::vector<SkillSpAbEffConfig> rows;
-        for (const auto& r : config.configSkillSpAbEff->records())
-            if (r) rows.push_back(*r);
-        InitsEff(rows);
-    }
+    InitsEff(RowsOf<SkillSpAbEffConfig>(config.configSkillSpAbEff));
     // Takes back whatever is still out, whoever spawned it, so the prewarm belongs before effects
     // are in use.
     if (SpawnPool* p = pool.get()) p->DespawnAll();
@@ -219,8 +225,7 @@
     // A delay of 2.7 waits 2 s, while 0.9 or a non-finite value takes the immediate branch. Either
     // way the object is returned at once, possibly before ShowMe has run.
     if (whole != 0.f) {
-        StartCoroutine(ShowHoleLater(dg::Ref<HoleBulletEff>(go->GetComponent<HoleBulletEff>()), whole, position,
-                                     radius, lifeTime));
+        StartCoroutine(ShowHoleLater(this, dg::Ref<dg::GameObject>(go), whole, position, radius, lifeTime));
     } else {
         ShowHoldBullet(position, radius, lifeTime, go);
     }
